The dialog tests check the route picture unevenly. A plan handed over at startup is meant to behave as if it had been chosen with Input File, yet no test looks at its route: neither the reading line, nor the finished picture, nor the empty result for a refused or unreadable file. The tests of Convert do not say what the picture shows when the plan is read but the output cannot be written, and they check less of a shown route than the input test does. Please cover these cases and hold the main route tests to one common standard, without loosening any check.

The dialog shows a route in three places at once: the picture, the summary line and the findings line. A test that looks at one of them can pass while another still belongs to an earlier plan. So the question I ask of each route test is whether it checks the three together, and the present answer differs from test to test.

The test that follows the chosen input is the most thorough. After the worker's task has run, it compares the picture's width and height with the fake host's control size, requires a non-empty route, and checks the first mark and the start of the summary. The loop in the Convert test compares the first mark with the departure, the summary line with the picture's own summary and the findings line with an empty text. It never looks at the size or at the drawn legs.

That difference matters because Convert does not take its picture from the worker. It draws the plan it has just read itself, so the size is probably obtained on a separate call. Suppose that path drew at 0 by 0 pixels. The first mark would probably still be labelled EGLL and the summary would still match, so the present loop would pass. With a shared check the width 0 is compared with the fake host's default of 600, and the test fails where it should.

The larger gap is the start file. The dialog's contract says that this file is taken as soon as the dialog is up, as if chosen with Input File. Choosing a file includes reading its route on a worker and drawing it. I want a test that pins this down for the startup path, because that path runs inside OnInitDialog, where the order of taking the file and pushing the text lines could easily go wrong.

The second gap is in the rows of the Convert test. They have a plan that is read and written, a plan whose reader stops, and a file that is no plan any more. They have no row for a plan that is read while its output cannot be written. The dialog's contract is that Convert shows the plan it has just read and shows none when it cannot be read, so a write failure should leave the new route on display beside the error.

For the shared standard I choose two free functions, ExpectRouteShown and ExpectNoRouteShown, which take the host as a parameter. Fixture members would read slightly shorter in the TEST_F cases. However, the startup tests need a dialog whose start file is set before OnInitDialog, and the fixture's SetUp has already called OnInitDialog by then. Those tests therefore build their own host and dialog, and a free function serves both kinds.

ExpectRouteShown takes the departure and the destination. It requires a picture of the control's size with a route and at least one mark, the departure as the first label, a summary line equal to the picture's summary, and that summary starting with the two airports. It also requires the findings line to be empty exactly when the picture has no findings. I do not compare the wording of the findings there, because a plan with many findings is summarised on that line. Tests that expect no findings keep saying so explicitly.

A fatal assertion in a helper returns only from the helper, not from the test that called it. This is harmless as long as the caller does not dereference the picture afterwards, so at each place where I use the helper, the following lines work only with the text lines, the counters or the next action. Inside the helper, the check that there are marks is fatal too, because calling front on an empty vector would be undefined behaviour.

ExpectNoRouteShown takes the expected summary, because an absent picture has two meanings. While a worker reads, the summary says kReadingRoute; after a refusal or a failed read it is empty. In both cases there must be no picture and no findings. The input test now also checks the findings line during its first read, which it previously did only during the second one. This follows from the contract, since findings are shown together with a picture.

The startup test has four rows: the two sample plans already used elsewhere, a file that is no plan, and the broken FS9 plan. Take the sample from KSEA to KPDX. Right after OnInitDialog the summary must be the reading text and there must be no picture. Once the posted task has run, the first mark is KSEA and the summary starts with "KSEA → KPDX · ". The present test lines check none of this for a start file.

The two failing rows differ in when the answer is known. The text "Hello" is refused at detection, so the summary is empty immediately and no task may be waiting. The broken plan is recognised as FS9, so it first shows the reading text, and only after the worker's task has run does the summary become empty. A bRead field keeps the two apart, and the final check that no posted tasks remain catches a refused file that was sent to a worker anyway.

The write failure needs an output path per row, so the output is chosen inside the loop instead of once before it. The new row uses "missing-folder/plan.FP", a path in a folder that does not exist. Its input first holds the KSEA sample and is then rewritten with the bytes of the EGLL plan. After Convert the result line must be kWriteError, while the picture must start at EGLL and the summary must name EGLL and LFPG.

I put that row second rather than last on purpose. The code after the loop converts once more and expects kSuccess with whatever output was chosen last, so the last row has to use "plan.FP". Choosing the output again in each row should raise no overwrite question, because the input path stays the same throughout the loop, and the dialog asks only when the output belongs to another input.

In the test where a newer choice beats an older, slower read, I apply the full route check both before and after the older task runs. The counter that shows that no further picture was handed over stays as it is. The check afterwards now also covers size, legs and findings, so a late result that disturbed only a text line would be noticed. None of this needs a change in the dialog, since the expectations follow from its documented behaviour.

@@ -49,6 +49,32 @@
     return strReason;
 }
 
+// The host shows the route between the two airports, drawn at the size of the
+// picture control, with the lines that belong to that same picture.
+void ExpectRouteShown(CFakeDialogHost& host, const std::string& strDeparture, const std::string& strDestination)
+{
+    const std::optional<CRoutePicture>& picture = host.m_pictures[IDC_ROUTE_PICTURE];
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->nWidth, host.m_nControlWidth);
+    EXPECT_EQ(picture->nHeight, host.m_nControlHeight);
+    EXPECT_FALSE(picture->route.empty());
+    ASSERT_FALSE(picture->marks.empty());
+    EXPECT_EQ(picture->marks.front().strLabel, strDeparture);
+    const std::string strSummary = host.GetControlText(IDC_ROUTE_SUMMARY);
+    EXPECT_EQ(strSummary, picture->measure.strSummary);
+    EXPECT_EQ(strSummary.rfind(strDeparture + " → " + strDestination + " · ", 0), 0u) << strSummary;
+    EXPECT_EQ(host.GetControlText(IDC_ROUTE_FINDINGS).empty(), picture->measure.findings.empty());
+}
+
+// The host shows no route: no picture and no findings. The summary line is
+// strSummary: kReadingRoute while a worker reads, else empty.
+void ExpectNoRouteShown(CFakeDialogHost& host, const std::string& strSummary)
+{
+    EXPECT_FALSE(host.m_pictures[IDC_ROUTE_PICTURE].has_value());
+    EXPECT_EQ(host.GetControlText(IDC_ROUTE_SUMMARY), strSummary);
+    EXPECT_EQ(host.GetControlText(IDC_ROUTE_FINDINGS), "");
+}
+
 // The dialog on a fake host, initialised as the window system does.
 class RoutemillDlgTest : public ::testing::Test {
 public:
@@ -127,23 +153,14 @@
 
     // The route is read on a worker; the window's thread shows what it hands back.
     ChooseInput(SamplePath("KSEA-KPDX.fms"));
-    EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY), kReadingRoute);
-    EXPECT_FALSE(m_host.m_pictures[IDC_ROUTE_PICTURE].has_value());
+    ExpectNoRouteShown(m_host, kReadingRoute);
     ASSERT_TRUE(m_host.RunPostedTask());
-    ASSERT_TRUE(m_host.m_pictures[IDC_ROUTE_PICTURE].has_value());
-    const CRoutePicture& picture = *m_host.m_pictures[IDC_ROUTE_PICTURE];
-    EXPECT_EQ(picture.nWidth, m_host.m_nControlWidth);
-    EXPECT_EQ(picture.nHeight, m_host.m_nControlHeight);
-    EXPECT_FALSE(picture.route.empty());
-    EXPECT_EQ(picture.marks.front().strLabel, "KSEA");
-    EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY).rfind("KSEA → KPDX · ", 0), 0u) << Shown(IDC_ROUTE_SUMMARY);
+    ExpectRouteShown(m_host, "KSEA", "KPDX");
     EXPECT_EQ(Shown(IDC_ROUTE_FINDINGS), "");
 
     // The old picture goes while the next input is read.
     m_dlg.OnDropFiles(zero);
-    EXPECT_FALSE(m_host.m_pictures[IDC_ROUTE_PICTURE].has_value());
-    EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY), kReadingRoute);
-    EXPECT_EQ(Shown(IDC_ROUTE_FINDINGS), "");
+    ExpectNoRouteShown(m_host, kReadingRoute);
     ASSERT_TRUE(m_host.RunPostedTask());
     ASSERT_TRUE(m_host.m_pictures[IDC_ROUTE_PICTURE].has_value());
     EXPECT_EQ(Shown(IDC_ROUTE_FINDINGS), "Warning: waypoint 2 (DVR) is at 0°, 0°: a missing position?");
@@ -159,9 +176,7 @@
             ASSERT_TRUE(m_host.RunPostedTask());
         }
         EXPECT_EQ(m_host.PostedTasks(), 0u);
-        EXPECT_FALSE(m_host.m_pictures[IDC_ROUTE_PICTURE].has_value());
-        EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY), "");
-        EXPECT_EQ(Shown(IDC_ROUTE_FINDINGS), "");
+        ExpectNoRouteShown(m_host, "");
     }
 
     // A cancelled file dialog leaves the picture as it was.
@@ -235,14 +250,12 @@
     WriteFileBytes(input, ReadFileBytes(SamplePath("EGLL-LFPG.pln")));
     ChooseInput(input);
     ASSERT_TRUE(m_host.RunPostedTask());
-    ASSERT_TRUE(m_host.m_pictures[IDC_ROUTE_PICTURE].has_value());
-    EXPECT_EQ(m_host.m_pictures[IDC_ROUTE_PICTURE]->marks.front().strLabel, "EGLL");
+    ExpectRouteShown(m_host, "EGLL", "LFPG");
     const int nPicturesSet = m_host.m_nPicturesSet;
 
     fnOlder();
     EXPECT_EQ(m_host.m_nPicturesSet, nPicturesSet);
-    EXPECT_EQ(m_host.m_pictures[IDC_ROUTE_PICTURE]->marks.front().strLabel, "EGLL");
-    EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY).rfind("EGLL → LFPG · ", 0), 0u) << Shown(IDC_ROUTE_SUMMARY);
+    ExpectRouteShown(m_host, "EGLL", "LFPG");
     ExpectLinesShowMembers();
 
     // A refused file chosen meanwhile wins too.
@@ -327,6 +340,51 @@
         EXPECT_EQ(host.GetControlText(IDC_OUTPUT_PATH), "");
         EXPECT_EQ(host.GetControlText(IDC_RESULT), "");
         EXPECT_TRUE(host.m_choices.empty());  // no file dialog
+    }
+}
+
+// The start file's route is read and drawn as a chosen file's is: no picture
+// until the worker hands it back, and none for a file that is refused at once
+// or whose reader stops.
+TEST(OnInitDialogWithStartFile, DrawsTheRouteOfTheFile)
+{
+    CTempDir dir;
+    const std::string notAPlan = dir.Path("hello.txt");
+    WriteFileBytes(notAPlan, kNotAPlan);
+    const std::string broken = dir.Path("broken.pln");
+    WriteFileBytes(broken, kBrokenFs9Plan);
+    struct Row {
+        const char* name;
+        std::string input;
+        bool bRead;             // recognised, so that a worker reads it
+        const char* departure;  // nullptr: no route in the end
+        const char* destination;
+    };
+    const Row rows[] = {
+        {"x-plane", SamplePath("KSEA-KPDX.fms"), true, "KSEA", "KPDX"},
+        {"fs9", SamplePath("EGLL-LFPG.pln"), true, "EGLL", "LFPG"},
+        {"not a plan", notAPlan, false, nullptr, nullptr},
+        {"reader stops at a broken waypoint", broken, true, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFakeDialogHost host;
+        CRoutemillDlg dlg;
+        dlg.m_strStartFile = row.input;
+        dlg.AttachHost(&host);
+
+        EXPECT_TRUE(dlg.OnInitDialog());
+
+        ExpectNoRouteShown(host, row.bRead ? kReadingRoute : "");
+        if (row.bRead) {
+            ASSERT_TRUE(host.RunPostedTask());
+        }
+        if (row.departure)
+            ExpectRouteShown(host, row.departure, row.destination);
+        else
+            ExpectNoRouteShown(host, "");
+        EXPECT_EQ(host.GetControlText(IDC_ROUTE_FINDINGS), "");
+        EXPECT_EQ(host.PostedTasks(), 0u);
     }
 }
 
@@ -823,16 +881,20 @@
         std::string after;  // the input's bytes at Convert
         const char* result;
         const char* departure;  // the picture's first mark; nullptr: no picture
+        const char* destination;
+        const char* output;     // a name in the test folder
     };
     const Row rows[] = {
-        {"rewritten with another route", egll, kSuccess, "EGLL"},
-        {"rewritten so that its reader stops", kBrokenFs9Plan, kReadError, nullptr},
-        {"a plan no more", kNotAPlan, kReadError, nullptr},
+        {"rewritten with another route", egll, kSuccess, "EGLL", "LFPG", "plan.FP"},
+        // Read but not written: the picture still follows what was read.
+        {"rewritten, output folder missing", egll, kWriteError, "EGLL", "LFPG", "missing-folder/plan.FP"},
+        {"rewritten so that its reader stops", kBrokenFs9Plan, kReadError, nullptr, nullptr, "plan.FP"},
+        {"a plan no more", kNotAPlan, kReadError, nullptr, nullptr, "plan.FP"},
     };
     const std::string input = m_dir.Path("plan");
-    ChooseOutput(m_dir.Path("plan.FP"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ChooseOutput(m_dir.Path(row.output));
         WriteFileBytes(input, ReadFileBytes(SamplePath("KSEA-KPDX.fms")));
         ChooseInput(input);
         ASSERT_TRUE(m_host.RunPostedTask());
@@ -842,14 +904,10 @@
         m_dlg.OnBnClickedConvert();
 
         EXPECT_EQ(Shown(IDC_RESULT), row.result);
-        const std::optional<CRoutePicture>& picture = m_host.m_pictures[IDC_ROUTE_PICTURE];
-        ASSERT_EQ(picture.has_value(), row.departure != nullptr);
-        if (row.departure) {
-            EXPECT_EQ(picture->marks.front().strLabel, row.departure);
-            EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY), picture->measure.strSummary);
-        } else {
-            EXPECT_EQ(Shown(IDC_ROUTE_SUMMARY), "");
-        }
+        if (row.departure)
+            ExpectRouteShown(m_host, row.departure, row.destination);
+        else
+            ExpectNoRouteShown(m_host, "");
         EXPECT_EQ(Shown(IDC_ROUTE_FINDINGS), "");
         ExpectLinesShowMembers();
     }
